When the history stores content that it already holds under another extension, for example a `.csv` that was copied to `.txt`, it writes all the bytes a second time. Files may be up to 100 MB, and the history is never pruned, so these duplicates cost disk space for good.

Please let such content share the disk space of the copy already stored under a supported extension. Each version must keep its own file name. A stored copy that is damaged must not be reused, and recording must still work where the file system does not allow sharing.

The history names a version file by the digest of its bytes plus the extension of the path. `versionFile` builds `directory + "/versions/" + digest` and appends the lower-cased extension if there is one. Its comment states the consequence openly: equal bytes share one file between paths with the same extension and are stored again under a different one. `recordDigest` then asks `ArtifactFiles::exists(file)` about that one name, and if nothing has it, it creates the folder and writes `bytes` in full.

So the deduplication stops at the extension, although the digest already says that the content is the same. Take a 40 MB table recorded first as `table.csv` and then, unchanged, as `table.txt`. Under the present lines the first call writes `<digest>.csv`. The second call looks for `<digest>.txt`, finds nothing and writes another 40 MB. The history then takes 80 MB for one content. `ArtifactLibrary::limit` allows files of 100 MB, and the class promises that nothing in the history is ever deleted, so that space never comes back.

The obvious cure would be to drop the extension from the file name, but I reject it. `versionURL` hands that path out, and whoever opens the file probably relies on the extension to recognise its type. Histories already on disk also use the present names, so a new scheme would need either a migration or two lookup rules. Recording in the manifest which file a version uses would change the stored format, which is worse still.

A hard link fits better. It gives the second name its own directory entry while the bytes exist once. `versionFile` keeps returning exactly the same path for the same arguments, the manifest stays as it is, and any reader opens `<digest>.txt` as an ordinary regular file. A symbolic link would not do, because `ArtifactFiles::read` refuses to follow one as the final component. With the example above, the second call now finds `<digest>.csv`, links `<digest>.txt` to it, and the history holds two names over 40 MB.

To find a copy to share, I go through `ProjectArtifact::supportedExtensions()` and look at the digest with each extension. That is 26 `lstat` calls at most, and they happen only when the wanted name does not exist yet. Listing the `versions` folder and filtering by digest would also work, but its cost grows with a folder that never shrinks. The common part of the name moves into a small function, `versionStem`, so that `versionFile` and the search cannot drift apart.

The point that needs most care is damage. Today the second write gives an independent and correct copy even if the first file has been truncated or corrupted on disk. Linking on the strength of the name alone would lose that, because the new version would inherit the bad bytes. Therefore a candidate must be a regular file of the same size, and its content must equal `bytes`. If `<digest>.csv` has shrunk to 1 MB while the content is 40 MB, the size comparison rejects it and `<digest>.txt` is written in full, as it is now.

The comparison reads the candidate, so a shared 100 MB file briefly needs a second buffer of that size in memory. I accept this, because it happens only on a match of digest and size, and it replaces a write of the same length. Passing `bytes.size()` as the limit of `ArtifactFiles::read` also means that a file which has grown since the `lstat` is refused. A read failure arrives as `WorkbookEngine::Failure`, and I catch it and treat the candidate as unusable, since a problem with an old copy must not stop a new version from being recorded.

`link` can fail for reasons that have nothing to do with the content: the file system may have no hard links, or the link count may be exhausted. In each such case the function returns false and the existing `makeFolder` and `write` calls run as before. That also keeps the failure behaviour, because a folder that cannot be written to fails the link silently and then fails in `ArtifactFiles::write` with the same sentence as today. Once an intact candidate has been found I do not try another after a failed link, because the remaining ones would most likely meet the same obstacle.

Linking is also safe against an interrupted process. The name appears in one step and refers to a complete file, so there is no partial state and no temporary copy to clean up. The manifest entry is still appended only after the bytes are in place under the new name, whether by link or by write. The comment there speaks only of writing, so I word it to cover both.

There is one consequence to be clear about: two linked names are one file, so a program that modified one in place would alter the other. The store itself does not do that, since `ArtifactFiles::write` replaces a file in one step and thereby detaches the name it writes. Paths with the same extension already share a single file today, so this extends an existing property and does not introduce a new one. I state it in the comment beside the linking function, and I mend the comment in `versionFile`, which would otherwise be wrong.

A test should record the same bytes under two supported extensions and check that both version files exist, read back equal, and have the same inode. A second test should overwrite the first version file with other bytes of the same length before recording under the other extension, and then expect the new file to hold the correct bytes with its own inode. The same-length case matters because the size check alone would let it through. The existing expectations about `record` returning true and about the URLs from `versionURL` should hold without modification.

@@ -4,6 +4,8 @@
  * worker thread, which is what lets a manifest be loaded, changed and saved, and `m_tidied` be
  * used, without a lock. A scan loads the manifest, passes changed content through recordDigest()
  * and calls writeManifest() last; until then a new entry is listed in memory alone.
+ * Equal bytes kept under several extensions have one file name for each, but share their disk space
+ * through hard links where the file system has them.
  */
 #include "ArtifactLibrary.h"
 
@@ -18,6 +20,47 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The path of a version file without its extension, which versionFile() adds.
+QString versionStem(const QString& digest, const QString& directory) {
+    return directory + QStringLiteral("/versions/") + digest;
+}
+
+// True when `file` is a regular file with exactly these bytes. One that cannot be read counts as
+// different: a problem with an old copy must not stop a new version from being recorded.
+bool holds(const QString& file, const QByteArray& bytes) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
+        return false;
+    // The size rules out a truncated copy without reading it.
+    if (!S_ISREG(status.st_mode) || status.st_size != bytes.size())
+        return false;
+    try {
+        return ArtifactFiles::read(file, bytes.size()) == bytes;
+    } catch (const WorkbookEngine::Failure&) {
+        return false;
+    }
+}
+
+// Gives the bytes already stored as `stem` plus some supported extension the further name `file`.
+// False when there is no intact copy or the file system refuses the link; the caller then writes
+// the bytes itself. Both names are one file afterwards, so a version file must only ever be
+// replaced, as ArtifactFiles::write() does, and never modified in place.
+bool linkStored(const QByteArray& bytes, const QString& stem, const QString& file) {
+    for (const QString& extension : ProjectArtifact::supportedExtensions()) {
+        const QString stored = stem + u'.' + extension;
+        // The name promises the content, but a copy damaged on disk must not be passed on.
+        if (holds(stored, bytes))
+            return ::link(QFile::encodeName(stored).constData(),
+                          QFile::encodeName(file).constData()) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 const QSet<QString>& ArtifactLibrary::ignoredDirectories() {
     // The scan compares these names exactly, case included, at whatever depth it meets them:
@@ -105,9 +148,10 @@
 QString ArtifactLibrary::versionFile(const QString& digest, const QString& path,
                                      const QString& directory) const {
     // The extension is part of the name, so equal bytes share one file between paths with the same
-    // extension and are stored again under a different one.
+    // extension and get a further name under a different one, which recordDigest() links to the
+    // stored copy when it can.
     const QString extension = ProjectArtifact::extension(path);
-    return directory + QStringLiteral("/versions/") + digest +
+    return versionStem(digest, directory) +
            (extension.isEmpty() ? QString() : u'.' + extension);
 }
 
@@ -126,13 +170,16 @@
     if (known != manifest.paths.cend() && !known->isEmpty() && known->constLast().digest == digest)
         return false;
     const QString file = versionFile(digest, path, directory);
-    // Content addressing: a file that already exists under this name holds these very bytes.
-    if (!ArtifactFiles::exists(file)) {
+    // Content addressing: a file that already exists under this name holds these very bytes. Under
+    // another extension they may be stored too; only when that copy cannot be shared are they
+    // written again.
+    if (!ArtifactFiles::exists(file) &&
+        !linkStored(bytes, versionStem(digest, directory), file)) {
         ArtifactFiles::makeFolder(directory + QStringLiteral("/versions"));
         ArtifactFiles::write(file, bytes);
     }
-    // Appended after the file is written: if that throws, the manifest does not list a version
-    // without bytes. The end of the list is the newest, as the check above expects.
+    // Appended after the file is linked or written: if writing throws, the manifest does not list
+    // a version without bytes. The end of the list is the newest, as the check above expects.
     manifest.paths[path].append(
         Version{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), reason, digest});
     return true;
